The store tests cover which replacements fail and that the old vault survives, but they never exercise the rest of the replace contract. Nothing passes a check to run before the rename, kills a process at that point, calls the clean-up of leftover temporaries, or asks where a replace through relative links writes. A regression there could lose a vault, delete a file that is not ours or leave stray temporaries behind unnoticed. Extend the tests to pin this behaviour down, including the refusal to replace a FIFO. The program itself stays unchanged, and no existing check is loosened.

The replace in the store is the step on which the safety of a vault rests, and its header promises more than the tests hold it to. It says that a `BeforeRename` callback runs just before the rename and can abandon the replace with its own text, that leftover temporaries are named ".<name>.tmp-XXXXXX" and can be cleaned up, and that a replace writes where a chain of symbolic links ends. Of these three promises only the last is tested in this file today, and only for a single absolute link to an existing file, so I want to turn them into checks.

The first gap is in the test that compares written and read identities. Its call is `write_vault(vault, fixed_salt(), key, data, &written)`, with no callback, and everything it compares is read after the rename. It therefore cannot tell whether the temporary was already complete when a callback would have run. That matters because a caller that checks something at that moment relies on the rename being the only step left.

I extend that loop instead of writing another one, because it already runs a small vault and one with a large note. I pass a callback that counts its calls and reads the temporary. After the write, I expect exactly one call, and I expect the bytes read from the temporary to equal those of the finished file. Both sizes then pin down that the callback sees a whole file.

The second gap is in the fault injection loop. For each fault it calls `write_vault(vault, fixed_salt(), *key_, changed)`, clears the hook and checks the text and the old vault. It says nothing about whether the callback runs for a replace that has already failed. Take the `sync` row with `EIO`: under the present lines the test sees "Input/output error (os error 5)" and an intact vault, and that is all.

With the new lines, the same `sync` row also passes a callback that sets `asked`, and it expects `asked` to stay false. The error text and the intact vault are still checked exactly as before. I leave out the `rename` row for this one expectation, because the header does not say whether the injected rename fault or the callback comes first. Fixing an order there would test an implementation detail and could fail for no good reason.

The callback's main purpose is to refuse, so that needs its own case. The callback confirms that the file under the vault's name still has the original bytes and that one temporary exists, and then it returns a `Failure` with a text of the test's own. I expect that text back unchanged, and I reuse `expect_original_intact`, which also checks that no temporary is left. A plain write afterwards must succeed, which shows that a refusal has no lasting effect.

A failure that the process survives is only half of the story, because a killed process cannot tidy up after itself. I considered building that situation by hand, by writing a file with a suitable name, but then the test would only agree with my own idea of the name. Instead I fork, and the child's callback calls `_exit(0)` just before the rename. What the child leaves behind is a genuine leftover, made by the real code.

I prefer a direct `fork` to a gtest death test here. In the "threadsafe" style, a death test runs the test again from the start in a new process, which would create its own temporary folder, so the parent would look for the leftover in the wrong place. With `fork`, the child works in the parent's folder. If `write_vault` ever returned in the child, the child would exit with 1 and the parent's check of the exit status would fail.

After the child has ended, the parent expects the original bytes under "vault.dat", a vault that still opens, and exactly one temporary beside it. It then takes `VaultLock`, because the header calls the clean-up safe only under that lock. A clean-up for "export.csv" must leave the vault's temporary alone, and one for "vault.dat" must remove it, so that "vault.dat" and "vault.lock" remain. This ties the name that the replace chooses to the name that the clean-up recognises.

The clean-up also deserves a table of near misses, since it deletes files. I put two proper leftovers for "vault.dat" beside six names that must stay: another file's temporary, ".vault.dat", ".vault.dat.tmp", an empty folder called ".vault.dat.tmp-folder", the vault itself, and "vault.dat.tmp-AbC123" without the leading dot. For this input the expected result is exactly the six names. A second call for "export.csv" then takes the first of them and leaves five.

The folder in that table is empty on purpose. Its name has the full form, with six characters after the dash, so only the rule about regular files protects it, and a plain `remove` would succeed on an empty folder. I do not include a suffix of a different length, because the header shows the form but does not spell out how strictly the length is enforced. I also call the clean-up on a folder that does not exist, since the header says that failures are ignored.

For links I add a chain whose targets are all relative and lie in different folders: "vault.dat" points to "links/inner.dat", and that points to "../store/real.dat". If the second target were taken from the wrong folder, the write would miss the file. The first pass runs while nothing exists at the end of the chain and the second runs over an existing file, so one loop covers both halves of "whether or not a file is there yet". Both links must survive, and neither folder may gain an extra file.

Comparing the path from `replaced_file` needs some care. It may come back with ".." still in it, so plain equality could fail for a correct answer. Canonicalising the whole path would be worse, because it would follow a link returned by mistake and hide the error. I therefore canonicalise only the parent folder and keep the file name as it was returned. For a path that is no link, I expect `replaced_file` to return the path itself.

The existing test of a folder in the way ends with the folder still there, and a FIFO is the natural companion case, because a rename over it would succeed silently. I check that the replace fails and that the FIFO is still a FIFO, but I do not pin the text, since the header does not state it for a replace. The only other needs are `<sys/wait.h>` for `waitpid` and a small helper that lists a file's temporaries by name. I have not run any of this, so it still has to be built and run against the store as it stands.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_util.hpp"
@@ -61,6 +62,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What replaces of `name` have in dir besides the file itself: ".<name>.tmp-" and six characters.
+std::vector<std::string> temporaries_of(const fs::path& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".tmp-";
+  std::vector<std::string> found;
+  for (const auto& n : names_in(dir)) {
+    if (n.starts_with(prefix) && n.size() == prefix.size() + 6) found.push_back(n);
+  }
+  return found;
 }
 
 VaultKey fixed_key(std::uint8_t seed) {
@@ -236,9 +247,21 @@
   big.entries[0].note = std::string(512 * 1024, 'n');
   for (const VaultData& data : {sample_data(), big}) {
     FileIdentity written, read;
-    ASSERT_TRUE(write_vault(vault, fixed_salt(), key, data, &written).ok());
+    // The check before the rename runs once, when the temporary already holds all that the file will.
+    int asked = 0;
+    std::vector<std::uint8_t> prepared;
+    const auto look = [&]() -> Status {
+      ++asked;
+      const auto temporaries = temporaries_of(dir.path(), "vault.dat");
+      EXPECT_EQ(temporaries.size(), 1u);
+      if (!temporaries.empty()) prepared = read_file(dir.path() / temporaries.front());
+      return ok_status();
+    };
+    ASSERT_TRUE(write_vault(vault, fixed_salt(), key, data, &written, look).ok());
     ASSERT_TRUE(load_vault(vault, key, &read).ok());
     const auto bytes = read_file(vault);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prepared, bytes);
     EXPECT_EQ(written.size, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(written.inode, read.inode);
     EXPECT_EQ(written.ctime_ns, read.ctime_ns);
@@ -419,6 +442,34 @@
   testing::set_lock_wait(0ms);
 }
 
+// The clean-up deletes files, so it takes only regular ones, named as a replace names its temporaries, for
+// a name that the caller accepts.
+TEST_F(StoreTest, CleanUpTakesOnlyOurTemporaries) {
+  const auto is_vault = [](std::string_view name) { return name == "vault.dat"; };
+  const auto is_export = [](std::string_view name) { return name == "export.csv"; };
+  const std::string folder = ".vault.dat.tmp-folder";
+  std::vector<std::string> kept = {".export.csv.tmp-AbC123", ".vault.dat", ".vault.dat.tmp", folder, "vault.dat",
+                                   "vault.dat.tmp-AbC123"};
+  for (const auto& name : kept) {
+    if (name == folder) {
+      fs::create_directory(dir.path() / name);
+    } else {
+      write_file(dir.path() / name, {1});
+    }
+  }
+  for (const char* name : {".vault.dat.tmp-AbC123", ".vault.dat.tmp-xYz789"}) write_file(dir.path() / name, {1});
+
+  remove_leftover_temporaries(dir.path(), is_vault);
+  EXPECT_EQ(names_in(dir.path()), kept);
+  remove_leftover_temporaries(dir.path(), is_export);
+  kept.erase(kept.begin());
+  EXPECT_EQ(names_in(dir.path()), kept);
+
+  // A folder that is not there has nothing to clean up.
+  remove_leftover_temporaries(dir.path() / "nope", is_vault);
+  EXPECT_FALSE(fs::exists(dir.path() / "nope"));
+}
+
 TEST(SystemErrorText, MessageThenCode) {
   EXPECT_EQ(system_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(system_error_text(ENOSPC), "No space left on device (os error 28)");
@@ -506,14 +557,67 @@
     Fault::step = f.step;
     Fault::errnum = f.errnum;
     testing::set_file_fault_hook(&Fault::hook);
-    auto status = write_vault(vault, fixed_salt(), *key_, changed);
+    bool asked = false;
+    const auto ask = [&]() -> Status {
+      asked = true;
+      return ok_status();
+    };
+    auto status = write_vault(vault, fixed_salt(), *key_, changed, nullptr, ask);
     testing::set_file_fault_hook(nullptr);
+    // A replace that failed earlier never gets as far as the check before the rename.
+    if (f.step != testing::FileStep::rename) {
+      EXPECT_FALSE(asked);
+    }
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), f.text);
     expect_original_intact();
   }
   ASSERT_TRUE(write_vault(vault, fixed_salt(), *key_, changed).ok());
   EXPECT_EQ(load_vault(vault, *key_).value(), changed);
+}
+
+// The check before the rename can still call the replacement off, and its own text comes back.
+TEST_F(PasswordVault, RefusalBeforeTheRenameLeavesTheOldVault) {
+  VaultData changed = sample_data();
+  changed.entries[0].pass = "new password";
+  const auto refuse = [&]() -> Status {
+    EXPECT_EQ(read_file(vault), original);
+    EXPECT_EQ(temporaries_of(dir.path(), "vault.dat").size(), 1u);
+    return Failure{"refused by the test"};
+  };
+  auto status = write_vault(vault, fixed_salt(), *key_, changed, nullptr, refuse);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "refused by the test");
+  expect_original_intact();
+  ASSERT_TRUE(write_vault(vault, fixed_salt(), *key_, changed).ok());
+  EXPECT_EQ(load_vault(vault, *key_).value(), changed);
+}
+
+// A process that ends just before the rename cannot tidy up: the old vault stays whole, and the temporary
+// it leaves is one that the clean-up knows.
+TEST_F(PasswordVault, EndedProcessLeavesTheOldVaultAndATemporary) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)write_vault(vault, fixed_salt(), *key_, VaultData{}, nullptr, []() -> Status { ::_exit(0); });
+    ::_exit(1);  // the write came back without running the check
+  }
+  int outcome = 0;
+  ASSERT_EQ(::waitpid(child, &outcome, 0), child);
+  ASSERT_TRUE(WIFEXITED(outcome));
+  EXPECT_EQ(WEXITSTATUS(outcome), 0);
+  EXPECT_EQ(read_file(vault), original);
+  EXPECT_EQ(load_vault(vault, *key_).value(), sample_data());
+  const auto left = temporaries_of(dir.path(), "vault.dat");
+  ASSERT_EQ(left.size(), 1u);
+
+  auto lock = VaultLock::take(vault);
+  ASSERT_TRUE(lock.ok());
+  remove_leftover_temporaries(dir.path(), [](std::string_view name) { return name == "export.csv"; });
+  EXPECT_EQ(temporaries_of(dir.path(), "vault.dat"), left);
+  remove_leftover_temporaries(dir.path(), [](std::string_view name) { return name == "vault.dat"; });
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"vault.dat", "vault.lock"}));
+  EXPECT_EQ(read_file(vault), original);
 }
 
 // A real short write: the file-size limit stops the temporary file part-way, as a full disk would.
@@ -568,6 +672,35 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  // So is a FIFO, over which a rename would succeed.
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(replace_file_atomically(fifo, text).ok());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Each relative target counts from the folder of its own link, whether or not a file is at the end yet.
+TEST_F(StoreTest, ReplacementWritesWhereAChainOfLinksEnds) {
+  // Resolves the folder only: a link returned in place of its target must not pass for the target.
+  const auto place = [](const fs::path& p) { return fs::canonical(p.parent_path()) / p.filename(); };
+  const fs::path links = dir.path() / "links";
+  const fs::path store = dir.path() / "store";
+  fs::create_directory(links);
+  fs::create_directory(store);
+  const fs::path real = store / "real.dat";
+  fs::create_symlink("../store/real.dat", links / "inner.dat");
+  fs::create_symlink("links/inner.dat", vault);
+  EXPECT_EQ(replaced_file(real), real);
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(place(replaced_file(vault)), place(real));
+    ASSERT_TRUE(replace_file_atomically(vault, bytes_of(content)).ok());
+    EXPECT_EQ(read_file(real), bytes_of(content));
+    EXPECT_TRUE(fs::is_symlink(vault));
+    EXPECT_TRUE(fs::is_symlink(links / "inner.dat"));
+    EXPECT_EQ(names_in(links), std::vector<std::string>{"inner.dat"});
+    EXPECT_EQ(names_in(store), std::vector<std::string>{"real.dat"});
+  }
 }
 
 #pragma GCC diagnostic push
